The spectrum graph tests run against a document in which a single channel carries a signal, and every graph from the shared helper is pointed at that channel. So no test shows that a graph computes another channel when it is given one, or that changing the channel of an existing graph replaces the old spectrum, peak and legend text. Please give the test document a second, clearly different tone on a neighbouring channel, let a test choose its graph's channel, and cover computing, switching back and forth, and storing and reloading for it. Existing checks stay as they are.

The fixture builds one document with 510 channel tanks, and the constructor fills tank 501 alone: 1024 samples of a sine of amplitude 2 on bin 131, named CH1 with unit V. The other tanks are there to give it an index and neighbours. MakeGraph then writes the literal 501 into the settings list, so each graph it returns has the same source.

This leaves a gap in what the tests can tell apart. A graph that ignored its configured channel and always read 501 would give peak 131 and pass the checks on computing. A graph that kept part of its old result after a change of channel would pass as well, because these lines offer no second channel with a signal to change to.

Changing the channel matters in practice, because it is what a user does in the properties of a spectrum page. As I know the class, SetPrfList takes over the settings of entry 1 of the list and computes the spectrum. The graph's own recomputation also goes through GetPrfList followed by SetPrfList. A second call on the same graph is therefore an ordinary path that deserves a test of its own.

The second signal has to differ from the first in everything a check can observe. I choose channel 502 with amplitude 0.5 on bin 40, name CH2 and unit A. Peak, value, name, unit and frequency then all differ, so a leftover from the wrong channel shows up wherever it occurs. The neighbouring index is deliberate too, since an index that is off by one lands on the other tone rather than on an empty tank.

Bin 40 is also a convenient choice for the frequency. The clock is 1 ms, so the 1024 samples last 1.024 s and bin 40 lies at 40 / 1.024 = 39.0625 Hz. The legend format prints the frequency of the maximum with %g, which keeps six significant digits, so this number appears in full. For bin 131 the product is 127.9296875, which %g would round, so it would make a less direct expectation.

The amplitude is smaller than the first one on purpose. The power of the second tone is 0.5 squared, 0.25, while the first gives 4. Switching from the strong tone to the weak one is the harder direction: a maximum that is only ever raised and never started again would stay at 4, and the peak might not move. With a stronger second tone such a mistake could go unnoticed.

Both signals need the same steps: set the size, write the samples, then set name and unit. I put these into a static FillSine in SineDoc and call it for the two tanks. Copying the loop into a second branch would also work, but then the two sample counts could drift apart, and the 512 bins and the bin spacing rest on that count. The formula keeps its form, so the samples of 501 stay what they are now.

For the fixture I separate two jobs that MakeGraph does together today. SetSource takes a graph and a channel, starts from the list the graph hands out and changes the source in it. MakeGraph creates the graph and calls SetSource. Giving MakeGraph a channel argument alone would cover fresh graphs but not the switch, and the switch test would then have to repeat the list handling. The argument defaults to 501, so a plain MakeGraph() call still gets the graph it gets today.

One detail changes with that split. The check on GetPrfList is an EXPECT_TRUE now, and the comment explains that ASSERT_TRUE does not compile in a function returning a value. SetSource returns nothing, so the fatal form is possible, and it is better there: a list that could not be filled is not passed on to SetPrfList. The old remark would be false, so it goes, and the new comment says only what the list is for.

The first new test makes a graph on 502 from the start. It expects peak 40, 512 bins, 0.25 at bin 40 and practically nothing at bin 131. It also expects a legend that begins with CH2, carries the squared unit (A), gives 39.0625 Hz and has three lines. With MakeGraph as it stands, a graph can only be asked for 501 and answers 131 and 4; tank 502 holds no samples at all, so there is nothing there to expect.

The second test starts on 501, switches the same graph to 502 and then back. After the first switch the peak must be 40, and bin 131, which held 4 before, must be near 0. That last check is what catches a spectrum only partly overwritten. The legend must name CH2 and must no longer contain (V). After the switch back the peak is 131 and the value is 4 again, so neither direction depends on the graph being new.

The third test covers the stored form. The end of the record holds the peak bin, three zeros, the channel, the source name, the tag with the count mode and the two numbers of the document identity. For the second channel I expect 40 and 502 in the places of the peak and the channel, with the other fields unchanged. The graph is then loaded with the lookup cleared, so peak, channel and the 0.25 have to come from the record and not from a fresh computation. The size is asserted first, so that the iterator arithmetic stays inside the buffer.

The tolerance of 1e-4 serves for the new values too. The sine fits a whole number of periods into the samples, so its power stays in one bin and no leakage has to be allowed for. The remaining error is rounding, which is small against 0.25. At bin 131 the same tolerance is far below the 4 that a leftover of the first tone would show.

What remains is the effect on the other tests, which share this document. Filling 502 leaves the number of tanks and the index of 501 alone. The test that sends insert and delete hints probably moves the channel index past 502 and back to 501, so the new samples should not matter to it, but that is worth checking when the suite runs. The comments on the document and at the head of the file speak of one tone and of what the tests do with their graph, so they are brought up to date as well.

@@ -3,8 +3,8 @@
  * and the spectrum, peak, legend text and stored bytes are checked. The document, the cache folder
  * and the host scope are built once for the suite and shared, so a test that changes the document
  * has to put it back. The lookup is a fixture member and starts fresh for each test. Except for
- * the refusal test, the tests take their graph from MakeGraph, then send it hints, store and
- * reload it, or put it on a page beside a legend.
+ * the refusal test, the tests take their graph from MakeGraph, then switch its channel, send it
+ * hints, store and reload it, or put it on a page beside a legend.
  */
 #include "graphdoc/model/objects/DrawPowObj.h"
 
@@ -39,31 +39,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A measurement-data document whose channel 501 holds a sine of amplitude 2
-// on bin 131 of 1024 samples, sampled every millisecond.
+// A measurement-data document with two tones of 1024 samples, sampled every
+// millisecond: channel 501 holds a sine of amplitude 2 on bin 131, channel 502
+// one of amplitude 0.5 on bin 40.
 class SineDoc : public CKivDataDoc {
 public:
     SineDoc()
     {
         m_docIdent = CDocIdent(3, 4242);
         SetTitle("sine");
-        // Only tank 501 gets samples; the other 509 give it its index and neighbours.
+        // Only tanks 501 and 502 get samples; the other 508 give them their index and neighbours.
         for (int i = 0; i < 510; ++i) {
             auto* tank = new CCashCalcuDataTank;
             tank->SetKind(-1);
             tank->CreateCacheFile();
-            if (i == 501) {
-                tank->SetSize(1024, true);
-                for (int k = 0; k < 1024; ++k)
-                    tank->SetValue(k, 2.0 * std::sin(2.0 * kPi * 131 * k / 1024));
-                tank->SetName("CH1");
-                tank->SetUnit("V");
-            }
+            if (i == 501)
+                FillSine(*tank, 2.0, 131, "CH1", "V");
+            else if (i == 502)
+                FillSine(*tank, 0.5, 40, "CH2", "A");
             m_list.AddTank(tank, false);
         }
         // At 1 ms per sample the 1024 samples last 1.024 s, so bins lie 1 / 1.024 = 0.9766 Hz
         // apart and bin 131 is about 127.9 Hz.
         GetAdSet().m_dClk = 1.0;
+    }
+    // The sine fits `bin` whole periods into the samples, so its power stays in that one bin.
+    static void FillSine(CCashCalcuDataTank& tank, double amplitude, int bin, const fw::CString& name,
+                         const fw::CString& unit)
+    {
+        tank.SetSize(1024, true);
+        for (int k = 0; k < 1024; ++k)
+            tank.SetValue(k, amplitude * std::sin(2.0 * kPi * bin * k / 1024));
+        tank.SetName(name);
+        tank.SetUnit(unit);
     }
     CDataTankList* GetChannelTankList() override { return &m_list; }
     CDataTankList m_list;
@@ -95,19 +103,24 @@
     }
     void SetUp() override { lookup.Add(s_doc->GetDocIdent(), s_doc); }
 
-    // A spectrum graph of channel 501 of the document.
-    std::unique_ptr<CDrawPowObj> MakeGraph()
-    {
-        auto graph = std::make_unique<CDrawPowObj>(fw::CRect(0, 0, 2000, 1500));
+    // Makes a channel of the document the graph's source; the graph computes its spectrum.
+    void SetSource(CDrawPowObj& graph, int channel)
+    {
         CPowGraphPrfList list;
-        // Starts from the list the graph itself hands out and changes only the source. The check
-        // is non-fatal because ASSERT_TRUE does not compile in a function that returns a value.
-        EXPECT_TRUE(graph->GetPrfList(list));
+        // Starts from the list the graph itself hands out and changes only the source.
+        ASSERT_TRUE(graph.GetPrfList(list));
         list.m_pow.m_docIdent = s_doc->GetDocIdent();
         list.m_pow.m_strName = "sine";
-        list.m_pow.m_channel = 501;
+        list.m_pow.m_channel = channel;
         list.m_pow.m_shift = 0;
-        graph->SetPrfList(list);
+        graph.SetPrfList(list);
+    }
+
+    // A spectrum graph of one channel of the document.
+    std::unique_ptr<CDrawPowObj> MakeGraph(int channel = 501)
+    {
+        auto graph = std::make_unique<CDrawPowObj>(fw::CRect(0, 0, 2000, 1500));
+        SetSource(*graph, channel);
         return graph;
     }
 
@@ -142,6 +155,39 @@
     EXPECT_EQ(CountTextLines(legend), 3);
 }
 
+TEST_F(SpectrumGraphTest, ComputesTheChannelItIsGiven)
+{
+    auto graph = MakeGraph(502);
+    EXPECT_EQ(graph->GetPeak(), 40);
+    ASSERT_EQ(graph->GetSpectrumTank()->GetDataCount(), 512);
+    // The squared amplitude, 0.5 * 0.5, and nothing of the tone on channel 501.
+    EXPECT_NEAR(graph->GetSpectrumTank()->GetValue(40), 0.25, 1e-4);
+    EXPECT_NEAR(graph->GetSpectrumTank()->GetValue(131), 0.0, 1e-4);
+    const fw::CString legend = graph->GraphDraw().GetSeries(0)->GetName();
+    EXPECT_EQ(legend.str().substr(0, 4), "CH2\n");
+    EXPECT_NE(legend.Find("(A)\\super2\\super"), -1) << legend.str();
+    // Bin 40 lies at 40 / 1.024 Hz, which %g prints in full.
+    EXPECT_NE(legend.Find("39.0625 Hz\n"), -1) << legend.str();
+    EXPECT_EQ(CountTextLines(legend), 3);
+}
+
+TEST_F(SpectrumGraphTest, ReplacesTheSpectrumWhenTheChannelIsSwitched)
+{
+    auto graph = MakeGraph();
+    ASSERT_EQ(graph->GetPeak(), 131);
+    // To the weaker tone: a maximum kept from the first spectrum would hide the new peak.
+    SetSource(*graph, 502);
+    EXPECT_EQ(graph->GetPeak(), 40);
+    EXPECT_NEAR(graph->GetSpectrumTank()->GetValue(131), 0.0, 1e-4);
+    const fw::CString legend = graph->GraphDraw().GetSeries(0)->GetName();
+    EXPECT_EQ(legend.str().substr(0, 4), "CH2\n");
+    EXPECT_EQ(legend.Find("(V)"), -1) << legend.str();
+
+    SetSource(*graph, 501);
+    EXPECT_EQ(graph->GetPeak(), 131);
+    EXPECT_NEAR(graph->GetSpectrumTank()->GetValue(131), 4.0, 1e-4);
+}
+
 TEST_F(SpectrumGraphTest, FollowsInsertedChannelsOnceAndOnlyInTheUsedTankList)
 {
     auto graph = MakeGraph();
@@ -201,6 +247,27 @@
     kivtest::LoadBody(older, old);
     EXPECT_EQ(older.GetPowPrf().m_countMode, 0);
     EXPECT_EQ(older.GetPowPrf().m_docIdent, CDocIdent(3, 4242));
+}
+
+TEST_F(SpectrumGraphTest, RecordKeepsTheChosenChannelAndItsPeak)
+{
+    auto graph = MakeGraph(502);
+    const kivtest::Bytes stored = kivtest::StoreBody(*graph);
+    kivtest::ByteBuilder tail;
+    // Only the peak bin and the channel differ from the record of channel 501.
+    tail.I32(40).I32(0).I32(0).I32(0).I32(502).Str("sine").Text("<FFTNUMS>").I32(1).I32(3).I32(4242);
+    const kivtest::Bytes& expected = tail.Get();
+    ASSERT_GT(stored.size(), expected.size());
+    EXPECT_EQ(kivtest::Bytes(stored.end() - expected.size(), stored.end()), expected) << kivtest::Hex(stored);
+
+    // Without its source the graph can show only what the record holds.
+    lookup.Clear();
+    CDrawPowObj loaded;
+    kivtest::LoadBody(loaded, stored);
+    EXPECT_EQ(loaded.GetPeak(), 40);
+    EXPECT_EQ(loaded.GetPowPrf().m_channel, 502);
+    ASSERT_NE(loaded.GetSpectrumTank(), nullptr);
+    EXPECT_NEAR(loaded.GetSpectrumTank()->GetValue(40), 0.25, 1e-4);
 }
 
 TEST_F(SpectrumGraphTest, ListsWithoutTheSpectrumEntryAreRefused)
